When the secrets file contains several malformed lines, the error names only the first. Whoever wrote the file corrects that line, tries again and is told of the next, once per mistake. We want one failure to tell of every malformed line by its line number, with the rest given as a count when there are many, so that the message stays short. What the lines contain must still not appear in the message. A file with a single malformed line should produce exactly today's error, and a well-formed file should produce the same settings.

The loop in `secretsOf` hands each line that is not empty and does not begin with "#" to `helperSetting` inside a `try`. When `helperSetting` throws `SettingsError`, the handler immediately throws another one whose subject is the path with the current line number and whose problem is a fixed description of the expected form. That throw leaves the loop, so nothing after the first malformed line is examined.

Take a file with the contents "A=1\nfoo\nB=2\nbar\n". Line 1 is accepted, and line 2 has no name and value, so the present code throws with a subject ending in ": line 2". Line 4 is just as wrong, but the caller learns of it only after correcting line 2 and starting again. For a file with five such mistakes, that means five failed attempts before the settings are read.

The handler replaces the inner exception for a good reason, which its comment states: that exception would tell what stands in the line, and this file holds secrets. Whatever I collect must therefore be limited to line numbers. The number is an `int` that the loop already maintains, so recording it in the handler reveals nothing that the present message does not already reveal.

I want a small class in the anonymous namespace, `FaultyLines`, with an `add` member for the handler and a `throwIfAny` member to call after the loop. The loop then always runs to the end of the contents, and the settings are returned only if nothing was recorded. The alternative is to build up the message directly in the loop, but the wording depends on how many faults there are in total, which is known only at the end. Keeping the counting and the wording together also leaves the body of the loop almost as it is.

There is a choice about the shape of the error. `SettingsError` has a subject and a problem, and I could put all the numbers into the subject as "lines 2 and 4". I prefer to keep the subject as the path and the first malformed line, because `subject()` then returns what it returns today, even for a file with several faults. The further numbers go at the end of the problem, after the existing explanation. For the example above, the subject still ends in ": line 2", and the problem gains "; also wrong: line 4" at its end.

With exactly one malformed line, the suffix is empty and both parts of the error have today's text. With three, say lines 2, 4 and 7, the suffix reads "; also wrong: lines 4 and 7". The singular form depends on the total count being two, since the first line is already named in the subject and only one other remains.

Listing every number without a limit would be a mistake. Somebody may put a completely different kind of text into this file, or save it with carriage returns so that each blank line holds a "\r" and probably fails as a setting. Hundreds of numbers would bury the explanation of the expected form. I therefore limit the numbers that are kept to ten, including the first, and count the others. If lines 1 to 12 are all malformed, the subject names line 1, and the suffix lists lines 2 to 10 followed by "and 2 more".

Keeping at most ten numbers also means that the record does not grow with the number of faults; beyond that limit only a counter increases. The word "and" needs some care here. It belongs before the last listed number when everything is listed, but before the count when something is left out, so the loop that joins the numbers has to check whether any lines are untold.

The settings that were parsed before or after a malformed line are still appended to the local `settings`, but they are discarded when `throwIfAny` throws. Callers therefore never receive a partial list, just as today. Both the mount command and the file system code iterate over the returned pairs, so neither has to change. The handler still catches only `SettingsError`, so an exception of another type, such as `std::bad_alloc`, leaves the loop at once as it does now.

The file needs two more standard headers, `<cstddef>` for `std::size_t` and `<vector>` for the stored numbers. The comment at the top of the file describes the order of the work and ends with the lines being read and split, so it should also say that malformed lines are gathered into one error and are named by number only.

Tests should pin down the complete text for one malformed line, to show that it has not moved. They should also cover two and three faults for the singular and plural wording, and ten, eleven and twelve for the limit: with ten every number is listed, and with eleven the suffix ends in "and 1 more". One test should put a recognisable string into a malformed line and check that the description does not contain it. Finally, a file whose malformed line is the last one, without a newline at its end, should fail with that line's number.

@@ -2,7 +2,8 @@
  * Reads the secrets file that sits beside a source directory as a list of helper settings. The
  * file is opened once and every check is made on that open descriptor: it must be a regular file,
  * owned by the caller or root, with no group or other permission bits, and it must not lie inside
- * the served directory. Only then are its lines read and split.
+ * the served directory. Only then are its lines read and split. Lines that hold no setting are
+ * gathered up to the end of the file and told of in one error, by number and never by content.
  */
 #include "extension/MountSecrets.h"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kemvi {
 namespace {
@@ -51,6 +54,51 @@
         throw SettingsError(path, "is open to others, and holds secrets; run: chmod 600 " + path);
 }
 
+/// The lines that hold no setting. Only their numbers are kept, since what stands there may be a secret.
+class FaultyLines {
+public:
+    void add(int number) {
+        if (numbers_.size() < mostTold)
+            numbers_.push_back(number);
+        ++count_;
+    }
+
+    /// Throws one SettingsError for all of them, whose subject is the first; does nothing if there are none.
+    void throwIfAny(const std::string& path) const {
+        if (count_ == 0)
+            return;
+        throw SettingsError(path + ": line " + std::to_string(numbers_.front()),
+                            "expected NAME=VALUE, \"#\" and a remark, or nothing; a name has letters, digits and "
+                            "\"_\", begins with no digit, and not with KEMVI_ (but KEMVI_STORE_)" +
+                                others());
+    }
+
+private:
+    // Enough to mend a file by; a file of another kind altogether would fill the screen with numbers.
+    static constexpr std::size_t mostTold = 10;
+
+    // What follows the problem of the first line: nothing if it is the only one, else for example
+    // "; also wrong: line 4", "; also wrong: lines 4 and 7", or a list that ends in "and 2 more".
+    std::string others() const {
+        if (count_ == 1)
+            return {};
+        const std::size_t untold = count_ - numbers_.size();
+        std::string text = count_ == 2 ? "; also wrong: line " : "; also wrong: lines ";
+        for (std::size_t i = 1; i < numbers_.size(); ++i) {
+            const bool isLast = untold == 0 && i + 1 == numbers_.size();
+            if (i > 1)
+                text += isLast ? " and " : ", ";
+            text += std::to_string(numbers_[i]);
+        }
+        if (untold > 0)
+            text += " and " + std::to_string(untold) + " more";
+        return text;
+    }
+
+    std::vector<int> numbers_; // the first ones, at most mostTold
+    std::size_t count_ = 0;    // of all
+};
+
 } // namespace
 
 std::string secretsPath(const std::string& source) {
@@ -75,6 +123,7 @@
                             "lies in the directory that \"repoRoot\" names, where the mount may show it; name another "
                             "directory, with kemvi init --force --repo-root DIR");
     HelperSettings settings;
+    FaultyLines faulty;
     const std::string contents = contentsOf(file, path);
     std::string_view rest = contents;
     for (int number = 1; !rest.empty(); ++number) {
@@ -88,11 +137,10 @@
         try {
             settings.push_back(helperSetting(line, path + ": line " + std::to_string(number)));
         } catch (const SettingsError&) { // which would tell what stands there
-            throw SettingsError(path + ": line " + std::to_string(number),
-                                "expected NAME=VALUE, \"#\" and a remark, or nothing; a name has letters, digits and "
-                                "\"_\", begins with no digit, and not with KEMVI_ (but KEMVI_STORE_)");
+            faulty.add(number);
         }
     }
+    faulty.throwIfAny(path);
     return settings;
 }
 
